The files list keeps rows of a pane it no longer has. When its pane is destroyed, the rows stay listed, `count` and `searching` keep their old values, `paneChanged` is not emitted, and setting `pane` to null afterwards clears nothing. When one pane replaces another, the former pane's rows are still listed while `paneChanged` is handled, and their expanded state and folder part are answered by the new pane. The list should become empty and announce it when its pane is destroyed, and the former pane's rows should be gone before another pane takes over.

The list answers part of each row's data live from the pane. `ExpandedRole` calls `pane_->isExpanded(row.path)`, and `FolderPartRole` computes the path relative to `pane_->root()`. A row is therefore only correct as long as `pane_` is the pane it was collected from. There are two moments when that does not hold: the pane is destroyed, or `setPane` puts another pane in its place.

The destroyed case is the plainer fault. `setPane` connects `rebuild` to five signals of the pane, namely `filterChanged`, `showHiddenChanged`, `expandedChanged`, `generationChanged` and `hitsChanged`, and none of them reports destruction. The pane is held in a `QPointer`, so `pane_` silently becomes null while the list keeps its rows. `paneChanged` is not emitted either, so a binding on `pane` goes on holding its old value.

The owner cannot repair this by setting null afterwards. `pane_` already reads as null, so `if (pane_ == pane) return;` takes the early return and `rebuild` is never reached. Suppose a pane lists three rows and is then deleted. Under the present lines `count` is 3 after the deletion, and it is still 3 after `setPane(nullptr)`. Once destruction is handled, `count` is 0 as soon as the delete returns, and `setPane(nullptr)` is rightly no change.

The replacement case is a matter of order. `setPane` assigns `pane_ = pane`, emits `paneChanged` and only then calls `rebuild`. Any `paneChanged` handler that reads the list sees the former rows answered by the new pane. Take a pane with root `/a` in which `/a/src` is expanded, and replace it with a pane rooted at `/b`. During `paneChanged` the row for `/a/src` reports `ExpandedRole` as false, because the new pane has never expanded that path. Its folder part is computed against `/b`, which is not its root. The same wrong answers are available while `rebuild` removes those rows.

I solve the replacement by emptying the list before `pane_` changes. After the disconnect, `sync({})` removes the rows while `pane_` is still the former pane, so a view that reads a departing row gets the right answer. `rows_.clear()` comes after `sync`, because clearing the table first would leave `data` with nothing to look up for ids that are still listed. Resetting `searching_` at the same point means that a `paneChanged` handler does not see the former pane's search state beside an empty list. In the `/a` and `/b` example, the handler now finds `count` at 0.

The alternative is to store the expanded state and the folder part in each row when it is collected. That needs new fields in the row struct, which lives in the header, and it duplicates state that the pane owns. It also does not help with a destroyed pane, whose rows would still be listed. Simply calling `rebuild` before `paneChanged` is not enough either, since the former rows would still be removed with `pane_` pointing at the new pane.

Emptying first has one visible consequence. Ids are built from the path alone, so two panes over the same folder can produce the same ids, and today such rows can survive a switch in place. From now on they are removed and inserted again. I accept that, because the expanded set belongs to each pane, and a row carried over would describe the wrong one. Rebuilds within a single pane keep their rows as before, since only `setPane` does the extra emptying.

For destruction I connect `QObject::destroyed` with `this` as the context object. Qt clears the `QPointer` before it emits that signal, so `rebuild` runs with a null `pane_`. It already has to cope with that today, because `setPane(nullptr)` on a living pane leads to the same call. The context object also means that the existing `disconnect(pane_, nullptr, this, nullptr)` drops this connection, so a former pane that is deleted later does not touch the list. In the handler `paneChanged` comes after `rebuild`, which lets a handler that sets another pane start from an empty list.

Some limits remain in the destroyed case. While the rows are being removed, the root no longer exists, so `FolderPartRole` returns an empty string through its null check and `ExpandedRole` is false. That is harmless for rows on their way out, and I note the reason beside the check. The comment at the top, which names five pane signals as the only way into `rebuild`, also has to mention destruction.

A test should delete a pane with rows in the list and expect `count` 0, `searching` false, a null `pane` and one `paneChanged`. A second should replace one pane with another, read `count` inside a `paneChanged` handler and expect 0, then expect the new pane's rows afterwards. A third should delete a pane that has already been replaced and expect the current rows to stay. The pane view test that calls `setPane(model.get())` on a fresh list starts with a null `pane_`, so it skips the new emptying step.

@@ -1,8 +1,9 @@
 /*
- * Flattens a pane's tree or its filter hits into list rows. Any of five pane signals leads to
- * rebuild, which collects ids in display order and row data by id, then passes the ids to the base
- * model's sync; data looks a row up by the id at its index. During sync the table holds old and
- * new rows together, so either can still be read.
+ * Flattens a pane's tree or its filter hits into list rows. Any of five pane signals, or the
+ * pane's destruction, leads to rebuild, which collects ids in display order and row data by id,
+ * then passes the ids to the base model's sync; data looks a row up by the id at its index.
+ * During sync the table holds old and new rows together, so either can still be read. Rows never
+ * pass from one pane to another: setPane empties the list before it takes the next pane.
  */
 #include "panes/FilesTreeRows.h"
 
@@ -13,16 +14,33 @@
 FilesTreeRows::FilesTreeRows(QObject* parent) : IdListModel(parent) {}
 
 void FilesTreeRows::setPane(FilesPaneModel* pane) {
+    // A destroyed pane has already emptied the list and reads as null here, so null after it
+    // changes nothing.
     if (pane_ == pane) return;
-    // Without this the former pane's signals would go on rebuilding rows that now belong to
-    // another pane.
-    if (pane_) disconnect(pane_, nullptr, this, nullptr);
+    if (pane_) {
+        // Without this the former pane's signals would go on rebuilding rows that now belong to
+        // another pane.
+        disconnect(pane_, nullptr, this, nullptr);
+        // The former rows leave while pane_ is still the pane they came from: data asks it for
+        // the root and the expanded folders, and the next pane would answer for paths that are
+        // not its own. rows_ is cleared after sync, so each row can be read until it is gone.
+        sync({});
+        rows_.clear();
+        searching_ = false;
+    }
     pane_ = pane;
     if (pane_) {
         for (auto signal :
              {&FilesPaneModel::filterChanged, &FilesPaneModel::showHiddenChanged, &FilesPaneModel::expandedChanged,
               &FilesPaneModel::generationChanged, &FilesPaneModel::hitsChanged})
             connect(pane_, signal, this, &FilesTreeRows::rebuild);
+        // pane_ is null by the time destroyed is emitted, so rebuild finds no pane and leaves the
+        // list empty. paneChanged comes last: a handler that sets another pane starts from no
+        // rows.
+        connect(pane, &QObject::destroyed, this, [this] {
+            rebuild();
+            emit paneChanged();
+        });
     }
     emit paneChanged();
     rebuild();
@@ -66,7 +84,8 @@
 void FilesTreeRows::appendTree(const QString& folder, int depth, QStringList& ids) {
     for (const QString& path : pane_->children(folder)) {
         const bool folderRow = FilesPaneModel::isFolder(path);
-        // The id depends on the path alone, so a row keeps it from one rebuild to the next.
+        // The id depends on the path alone, so a row keeps it from one rebuild to the next. Two
+        // panes over the same folder share ids too; setPane keeps their rows apart.
         const QString id = QStringLiteral("tree:") + path;
         rows_.insert(id, Row{path, depth, folderRow, false});
         ids.append(id);
@@ -90,6 +109,8 @@
         case ExpandedRole: return row.folder && pane_ && pane_->isExpanded(row.path);
         case HitRole: return row.hit;
         case FolderPartRole: {
+            // Rows can be read without a pane while they are removed after its destruction; the
+            // root they were relative to is gone with it.
             if (!pane_) return QString();
             // "src/panes/a.h" below the root gives "src/panes"; an entry directly in the root
             // gives an empty string.
